When a wait in the notification end-to-end tests times out, the failure says too little. The waits for mail and hook files print the daemon's output, a job name or nothing at all, and none says whether the awaited file is missing or holds the wrong text. The search for the standard-input job's mail hides a directory it cannot open, and the wait for the 10:09 lines to leave the schedule gives up silently. Each of these failures should show what was actually there together with the daemon's output, so that a failed run can be diagnosed from its log.

These tests wait for files that other programs write, and Process::wait_for_file answers only true or false. False covers two different situations: the file never appeared, or it appeared without the expected text. The first points at a mailer or hook that did not run, the second at wrong content. The assertions do not separate the two. Most print daemon.output(), the hook wait inside the job loop prints only job, and the wait for hook.fail.sh.txt in the MAILTO="" case prints nothing. The scratch directory is removed when the test ends, so whatever the message omits is lost.

Take killed.sh in the job loop. If its hook file never appears, the present message adds just "killed.sh" to the failed condition. If the file appears but lacks "OUTPUT:", the message is exactly the same. What I want is the path followed by "does not exist" in the first case and by "holds:" and the file's text in the second, with the daemon's output after it in both. The path already contains the job name, so dropping the bare job loses nothing.

Seven wait_for_file assertions need this same message, so I put it in one const member of the fixture, found, next to file. It takes the bare file name and the running Process. It uses file_exists to tell a missing file from an empty one, because read_file returns an empty string for both. I could stream read_file at each call instead, but that would keep precisely this ambiguity and repeat the expression everywhere. Changing wait_for_file itself would reach into a header shared with other tests, which this problem does not justify.

The mail of the job from standard input needs different treatment, since the test does not know its name in advance and has to search the directory. On time-out the present assertion shows only the daemon's output. The useful fact is which names were there instead: a leftover partial file, for example, would suggest a mailer that started and did not finish. So the loop collects the names of each round, clearing them first, and the assertion prints those of the last round. I list every name rather than filter by "mail.", because a file with an unexpected prefix is also a clue.

That loop also tolerates a null result from opendir. It skips the reading, sleeps and tries again, up to 2000 rounds of 10 milliseconds, and then reports a missing mail. A scratch directory that cannot be opened is a broken test environment, not a late mail. I assert on d at once and name the directory, which also removes the two null checks from the loop. The assertion returns only when d is null, so no open directory is leaked by it.

The wait for the schedule has the opposite fault. It polls TAVO2.DAT for "10:09", again for up to 2000 rounds, and when the rounds run out it simply falls through to SIGTERM. With a line such as "9 10" that is harmless, because the text searched for is "10:09". But if a one-shot line containing "10:09" stays, the test goes on as though it had left. An assertion right after the loop stops the test there and shows the schedule's text while the daemon is still the one being observed. It asks for nothing beyond the condition the loop already waits for.

There is one limit to keep in mind. The message is built after the wait has given up, so found reads the file a second time. A file that arrives in that small gap would be shown with the right text, which at least reveals that it was late. googletest evaluates the streamed operands only on failure, so passing runs do no extra reads for found. The only added work there is collecting names and one more read of the schedule.

The texts, time limits and order of the existing waits stay as they are, and daemon.output() remains in every message that has it today. No new case is needed to pin this down, since the change concerns what failing assertions print. To verify it by hand, I would temporarily wait for a wrong text and for a wrong file name, and check that the two messages differ.

@@ -54,6 +54,15 @@
 
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
+  // What a failed wait shows: the text of the file `name`, or that there is no
+  // such file, and what `daemon` has printed.
+  std::string found(const std::string& name, const Process& daemon) const {
+    const std::string path = file(name);
+    const std::string state =
+        file_exists(path) ? path + " holds:\n" + read_file(path) : path + " does not exist";
+    return state + "\nThe daemon printed:\n" + daemon.output();
+  }
+
   void script(const std::string& name, const std::string& body) const {
     write_file(file(name), "#!/bin/sh\n" + body);
     ASSERT_EQ(chmod(file(name).c_str(), 0700), 0) << name;
@@ -81,9 +90,11 @@
                                         {"SENDMAIL", file("sendmail")},
                                         {"TAVO2_ON_FAILURE", file("hook")}}));
   // next.sh's mail comes a minute after the others were sent.
-  ASSERT_TRUE(Process::wait_for_file(file("mail.next.sh.txt"), "next\n")) << daemon.output();
+  ASSERT_TRUE(Process::wait_for_file(file("mail.next.sh.txt"), "next\n"))
+      << found("mail.next.sh.txt", daemon);
   for (const char* job : {"fail.sh", "killed.sh", "plain.exe"}) {
-    ASSERT_TRUE(Process::wait_for_file(file("hook.") + job + ".txt", "OUTPUT:")) << job;
+    const std::string name = std::string("hook.") + job + ".txt";
+    ASSERT_TRUE(Process::wait_for_file(file(name), "OUTPUT:")) << found(name, daemon);
     ASSERT_TRUE(daemon.wait_for_output(std::string("ERROR: Failure hook of job ") + job))
         << daemon.output();
   }
@@ -152,7 +163,8 @@
     Process daemon(kTavo2Binary, options({{"MAILTO", ""},
                                           {"SENDMAIL", file("missing")},
                                           {"TAVO2_ON_FAILURE", file("hook")}}));
-    ASSERT_TRUE(Process::wait_for_file(file("hook.fail.sh.txt"), "OUTPUT:"));
+    ASSERT_TRUE(Process::wait_for_file(file("hook.fail.sh.txt"), "OUTPUT:"))
+        << found("hook.fail.sh.txt", daemon);
     daemon.signal(SIGTERM);
     daemon.wait();
     EXPECT_EQ(daemon.output().find("Mail of"), std::string::npos) << daemon.output();
@@ -212,28 +224,38 @@
         << out;
   }
   ASSERT_TRUE(Process::wait_for_file(file("mail.quiet.sh.txt"), "Ended with exit status 0"))
-      << daemon.output();
-  ASSERT_TRUE(Process::wait_for_file(file("mail.next.sh.txt"), "next\n")) << daemon.output();
-  ASSERT_TRUE(Process::wait_for_file(file("mail.cron.sh.txt"), "from cron\n")) << daemon.output();
-  ASSERT_TRUE(Process::wait_for_file(file("mail.fail.sh.txt"), "boom\n")) << daemon.output();
+      << found("mail.quiet.sh.txt", daemon);
+  ASSERT_TRUE(Process::wait_for_file(file("mail.next.sh.txt"), "next\n"))
+      << found("mail.next.sh.txt", daemon);
+  ASSERT_TRUE(Process::wait_for_file(file("mail.cron.sh.txt"), "from cron\n"))
+      << found("mail.cron.sh.txt", daemon);
+  ASSERT_TRUE(Process::wait_for_file(file("mail.fail.sh.txt"), "boom\n"))
+      << found("mail.fail.sh.txt", daemon);
   // The job from standard input runs its script, which names its mail.
   std::string script_mail;
+  std::string names;  // all that the directory held when last read
   for (int i = 0; i < 2000 && script_mail.empty(); ++i) {
     DIR* d = opendir(dir_.c_str());
-    for (dirent* e = d != nullptr ? readdir(d) : nullptr; e != nullptr; e = readdir(d)) {
+    ASSERT_NE(d, nullptr) << "cannot open " << dir_ << "\n" << daemon.output();
+    names.clear();
+    for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
       const std::string name = e->d_name;
+      names += name + "\n";
       if (name.starts_with("mail.") && name.ends_with(".txt") &&
           name.find(".sh.") == std::string::npos)
         script_mail = name;
     }
-    if (d != nullptr)
-      closedir(d);
+    closedir(d);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(script_mail.empty()) << daemon.output();
+  ASSERT_FALSE(script_mail.empty()) << "no mail of the script; " << dir_ << " holds:\n"
+                                    << names << "The daemon printed:\n"
+                                    << daemon.output();
   // The started lines leave the schedule, and their marks with them.
   for (int i = 0; i < 2000 && read_file(file("TAVO2.DAT")).find("10:09") != std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(read_file(file("TAVO2.DAT")).find("10:09"), std::string::npos)
+      << found("TAVO2.DAT", daemon);
   daemon.signal(SIGTERM);
   daemon.wait();
 
